The Match reports tab of the season book lists a chosen match line by line, with no way to shorten it. Someone who wants to know how the score developed has to walk the whole table, which is slow with the arrow keys or a screen reader. Add an option on that tab, off at first, that reduces the play-by-play to the lines where the score changes, plus the last line. It should keep applying when another match is chosen or the book is refreshed. Switching it should put the reader at the top, and a screen reader should learn that the list is shortened.

At the moment showMatch has two outcomes. An index outside matches_ fills lines_ from an empty MatchReport, and any other index fills it from the whole report. The tab holds the chooser and the table and nothing that narrows what the table lists, so following the score means reading each line of the match. The data for a shorter view is already there, because each PlayLine carries ourScore and theirScore beside its minute and text.

I want a check box between the chooser and the table, unchecked at first. While it is unchecked, lines_ gets the same rows as today. While it is checked, showMatch passes the report through a small helper, scoreChanges, before it reaches playByPlay. Filtering the report rather than the finished table cells means I compare integers and do not depend on how playByPlay words or orders its columns.

The rule is to keep a line when either of its scores differs from the line before, with both scores counted as 0 before the first line. An opening line at 0–0 is therefore dropped, while a first line that already stands at 1–0 is kept. I also keep the last line of the report whatever its score. Without it, a goalless match would leave an empty table that looks like a fault, and the reader would not see how late the final score still stood.

Take a match with five lines: minute 1 at 0–0, minute 4 at 1–0, minute 6 at 1–0, minute 9 at 1–1 and minute 10 at 1–1. Today choosing it passes all five lines to playByPlay. With the box checked, minutes 4 and 9 pass because the score changes there, and minute 10 passes because it is last, so three lines reach the table. With the box unchecked, all five still do.

A report can also grow while the book is open, since the main window calls show again on an open book. If minute 11 at 2–1 joins the example, the short list becomes minutes 4, 9 and 11. Minute 10 drops out, because it was there only as the last line. That is what I want, as the bottom row then always gives the latest state. It works without further code as long as the refresh goes through showMatch, which is also the slot for a new choice in the list.

Switching the box raises the question of the reader's place. The book's fill keeps the current cell and the scroll position, which suits a table that only grows. Here the same row number means a different line in each list: row index 3 is minute 9 in the full example and does not exist in the short one. Mapping one list's row to the other would rest on playByPlay giving exactly one row per line, which is probably so but which I would rather not build in. The toggled handler therefore calls showMatch and then moves the current cell and the scroll to the top. Choosing another match does not go through that handler, so its handling of the place is unchanged.

A shortened table must not pass for the whole match. A sighted reader sees the checked box directly above it, but someone who reaches the table with a screen reader may not remember it. While the box is checked I give lines_ an accessible description with both counts, which for the example reads "3 of 5 lines: the score changes and the last one". Unchecking clears it. Since the description is set on every call of showMatch, the counts follow the chosen match. With no match at all and the box checked, it says 0 of 0 lines.

showMatch needs the state of the box, and it is called with nothing but an index. A new member would mean changing the class declaration for one check box, so I give the box an object name and look it up with findChild. The constructor creates the box before it makes any connection to showMatch, so the lookup always succeeds. The name is a constant used in both places, so that the two cannot drift apart.

I create the box after matchList_ and before lines_, so that Tab should visit the three in the order in which they stand on the page. Its mnemonic is S, which does not clash with the M of the "&Match:" caption on the same page. The page's description speaks of the whole play-by-play, and it can stay, because that is still what the tab offers by default.

A test should fill the book with the five-line match and check the rows with the box unchecked, checked and unchecked again. It should also cover a goalless match, which leaves exactly its last line, and an empty book with the box checked, which must leave no rows. Finally, it should choose a second match and call show with a longer report while the box is checked, to pin down that the option survives both.

@@ -4,10 +4,12 @@
  * key from counts and a few values, compares it with the one kept in shown_, and rebuilds only a
  * tab whose key changed. The pairings and results tables keep parallel lists of home and away team
  * numbers, so a click or Enter on a cell reaches showClub, which fills the squad table below them.
- * The match chooser drives showMatch, which fills the play-by-play table.
+ * The match chooser drives showMatch, which fills the play-by-play table: with the whole match, or,
+ * while the check box above the table is checked, with its score changes and its last line.
  */
 #include "ui/book/book_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,26 @@
 
 // Indexes of the key and shown_ entries in show, one per tab, in the order the tabs are added.
 enum Tab { kTable, kResults, kLedger, kSquad, kMatches };
+
+// Object name of the check box that shortens the play-by-play; showMatch finds the box by it.
+constexpr QLatin1String kScoresOnly("scoreChangesOnly");
+
+// `match` with only the lines in which either score differs from the line before, and its last
+// line, so that a match without a score still shows how it stands. Both scores count as 0 before
+// the first line.
+MatchReport scoreChanges(const MatchReport& match) {
+    MatchReport kept{match.when, match.opponent, {}};
+    int ours = 0;
+    int theirs = 0;
+    for (size_t i = 0; i < match.lines.size(); ++i) {
+        const PlayLine& line = match.lines[i];
+        const bool changed = line.ourScore != ours || line.theirScore != theirs;
+        if (changed || i + 1 == match.lines.size()) kept.lines.push_back(line);
+        ours = line.ourScore;
+        theirs = line.theirScore;
+    }
+    return kept;
+}
 
 // A bold caption whose buddy takes the focus when its & mnemonic is pressed.
 QLabel* caption(const QString& text, QWidget* parent, QWidget* buddy) {
@@ -153,10 +175,22 @@
         page(tabs_, QStringLiteral("Match reports"), QStringLiteral("The whole play-by-play of each match"));
     matchList_ = new QComboBox(m);
     matchList_->setAccessibleName(QStringLiteral("Match"));
+    // Made between the chooser and the table, so that Tab visits the three as they stand.
+    auto* scoresOnly = new QCheckBox(QStringLiteral("&Score changes only"), m);
+    scoresOnly->setObjectName(kScoresOnly);
+    scoresOnly->setToolTip(QStringLiteral("Lists the lines where the score changes, and the last line"));
     lines_ = table(QStringLiteral("Play-by-play"));
     auto* ml = new QVBoxLayout(m);
     addCaptioned(ml, QStringLiteral("&Match:"), matchList_);
+    ml->addWidget(scoresOnly);
     ml->addWidget(lines_, 1);
+    // A row number stands for different lines in the whole and the short list, so the place kept by
+    // fill means nothing after a switch: the reader starts again at the top.
+    connect(scoresOnly, &QCheckBox::toggled, this, [this] {
+        showMatch(matchList_->currentIndex());
+        lines_->setCurrentCell(0, 0);
+        lines_->scrollToTop();
+    });
     // Choosing a match rebuilds the play-by-play; show blocks this signal while it refills the
     // list and calls showMatch itself.
     connect(matchList_, &QComboBox::currentIndexChanged, this, &BookWindow::showMatch);
@@ -260,13 +294,21 @@
 }
 
 // An index outside the list, such as -1 for an empty chooser, fills the table from an empty
-// report, so no lines of an earlier match stay behind.
+// report, so no lines of an earlier match stay behind. While the list is shortened, the table's
+// accessible description says so, with the number of lines listed and of the whole match.
 void BookWindow::showMatch(int index) {
-    if (index < 0 || index >= static_cast<int>(matches_.size())) {
-        book::fill(*lines_, book::playByPlay(MatchReport{}));
-        return;
-    }
-    book::fill(*lines_, book::playByPlay(matches_[static_cast<size_t>(index)]));
+    MatchReport report;
+    if (index >= 0 && index < static_cast<int>(matches_.size())) report = matches_[static_cast<size_t>(index)];
+    QString description;
+    if (findChild<QCheckBox*>(kScoresOnly)->isChecked()) {
+        const size_t whole = report.lines.size();
+        report = scoreChanges(report);
+        description = QStringLiteral("%1 of %2 lines: the score changes and the last one")
+                          .arg(report.lines.size())
+                          .arg(whole);
+    }
+    lines_->setAccessibleDescription(description);
+    book::fill(*lines_, book::playByPlay(report));
 }
 
 // Paints a vertical gradient, lighter at the top, behind the whole window.
